The damaged-bitmap tests can pass for the wrong reason. Nothing shows that the base file loads before it is damaged, or that the damaged bytes reach the disk whole before the load by path. Make both failures visible, so that a refusal really tests the damage.

IsRefusedAndLeavesTheRecordAsItWas builds a 4 x 3 file with makeBmp24, lets GetParam().apply change it, and expects a result of 0 from memory and again from disk. A refusal is the only outcome it looks for, and the loader refuses for many reasons. If makeBmp24 ever produced a file that the loader rejects, each case would still pass, whatever its damage did. The disk half has a second gap: the result of the ofstream write is never examined. When the temporary folder is full or not writable, loadBitmapFile meets a missing or shortened file, returns 0 and leaves b.pixels null, which is exactly what the test expects.

For the first gap I keep the undamaged bytes in good and require them to load before a copy is damaged. An assertion fits here, because the rest of the test means nothing if that load fails, and no file exists on disk yet. The load uses its own record, intact, which is freed straight away. Loading into b would be a mistake: the later checks rely on b starting out zeroed, and a freed record may still hold header bytes or a size.

For the second gap I compare the size on disk with file.size(). Checking the stream's state right after write would be weaker, since buffered bytes may only fail when the stream closes. By the time of the size check the temporary stream is closed. I use the file_size overload that takes an std::error_code, because the throwing one would leave the test before std::filesystem::remove. It stays an expectation for the same reason, and the code names std::error_code itself, so it includes system_error.

Take a case that only sets the width to 0. The file is still 90 bytes: 54 of headers and three rows of 12. If the write cannot create the file, the present checks see 0 and a null pointer and pass. With the size check, file_size gives static_cast<uintmax_t>(-1), which differs from 90, so the case fails and says why. A case that empties the file still works, because opening the stream creates a file of size 0, which equals file.size(), while a file that was never created does not match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace {
 
@@ -192,7 +193,14 @@
 class DamagedBitmap : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBitmap, IsRefusedAndLeavesTheRecordAsItWas) {
-    auto file = makeBmp24(4, 3, std::vector<Rgb>(12, Rgb{100, 150, 200}));
+    const auto good = makeBmp24(4, 3, std::vector<Rgb>(12, Rgb{100, 150, 200}));
+    // A refusal below says something about the damage only if the file loads without it. That is
+    // settled first, in a record of its own, so that `b` still starts out zeroed.
+    BitmapFile intact = {};
+    ASSERT_EQ(loadBitmapMemory(&intact, good.data(), good.size()), 1);
+    freeBitmapFile(&intact);
+
+    auto file = good;
     GetParam().apply(file);
     BitmapFile b = {};
     // Copy to a buffer of exactly the file's size so that any read past it is caught.
@@ -212,6 +220,12 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     // Expectations rather than assertions, so the file is removed even when one fails.
+    // A missing or shortened file would be refused whatever the damage, so the size on disk is
+    // checked first. Given an error code, file_size reports a failure as the largest value
+    // instead of throwing past the removal.
+    std::error_code sizeError;
+    EXPECT_EQ(std::filesystem::file_size(path, sizeError), file.size())
+        << "the damaged file did not reach the disk whole";
     EXPECT_EQ(loadBitmapFile(&b, path.c_str()), 0);
     EXPECT_EQ(b.pixels, nullptr);
     std::filesystem::remove(path);
